The time limits in the hostile file tests also count the wait for the test window to become active. On a desktop that never activates the window, a quick refusal or load fails the five-second check, although the fixture only warns about it. The limits and the reported start-up time should cover the program's own work: opening or dropping the file, or starting up until the window is shown.

In hostileEquationFiles the timer starts before f.Start() and is read after it, whichever of the three ways is being tested. DialogFixture::Start does more than start the program: it shows the dialog, waits in QTest::qWaitForWindowActive, and only prints a warning when the wait fails. That wait has a default timeout of 5000 ms, and the check is timer.elapsed() < 5000. A desktop that does not activate windows therefore uses up the whole limit before the file's cost matters. hundredThousandRecentEntries has the same flaw in a milder form, because its limit is 20000 ms, but the figure it prints as start-up time also includes the wait.

Suppose the window never becomes active and handling the file takes 40 ms. At present the "open" way measures at least 5000 ms from Start plus those 40 ms, so QVERIFY2 fails with the message "open", which wrongly points at the file reader. With the timer started just before OnCommand(ID_OPEN_EQUATION) and read just after the call, took is about 40 and the check passes. If activation works and Start takes 300 ms, the present reading is about 340 ms, while the new one is again about 40 ms.

The command line way is harder, because the file is named to Start itself and the fixture offers no point between initialising and waiting. Start is a template on the dialog class, though, so a small subclass of CCalvoraDlg can note the moment of its first showEvent. The test's timer still starts before Start, and msecsTo gives the time from there to that moment. This covers construction and OnInitDialog, which is declared as the start-up sequence that runs before the dialog is shown. I take it that the file from the command line is read there. The recent entries test uses the same subclass, since its settings are probably read in that sequence too.

Raising the limits would be simpler, but it would hide a slow reader behind the slack and still mix two unrelated durations. Building the dialog by hand in the test would work, but it would repeat the fixture's start code and could drift away from it. I keep both limits, 5000 and 20000, as they are, so the checks stay as strict about the work they are meant to bound. Time spent showing the window no longer counts, and for "open" and "drop" neither does starting the program, because the hostile file plays no part in it.

showEvent can arrive more than once, so only the first one may set the mark; otherwise a later show would stretch the measurement. The override passes the event on to CCalvoraDlg, so the dialog behaves as before. The subclass adds no signals or slots and needs no Q_OBJECT. The checks that follow take a CCalvoraDlg reference and accept the subclass unchanged. What these tests should pin down is that each way of handing over the file finishes within its limit, whatever the desktop does about activation.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -63,6 +64,22 @@
   }
   return false;
 }
+
+// A dialog that notes when it is first shown. The fixture's Start goes on to wait
+// for the window to become active, which can take seconds on some desktops and is
+// no work of the program; the start-up sequence is over before the dialog is shown.
+class CTimedDlg : public CCalvoraDlg {
+ public:
+  CTimedDlg(CPlatform& platform, CStartup startup) : CCalvoraDlg(platform, std::move(startup)) {}
+
+  QElapsedTimer m_Shown;  // started by the first show
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    if (!m_Shown.isValid()) m_Shown.start();
+    CCalvoraDlg::showEvent(event);
+  }
+};
 
 // Solves a fresh equation and returns the block it added to the pane.
 std::string SolveAgain(CCalvoraDlg& d) {
@@ -117,24 +134,30 @@
       DialogFixture f;
       const std::string path = f.folder + "hostile.vql";
       QVERIFY(Make(static_cast<Kind>(kind), path, size, bytes.toStdString()));
+      // Only the program's work on the file is timed, not the wait for the window.
       QElapsedTimer timer;
-      timer.start();
+      qint64 took = 0;
       CCalvoraDlg* started = nullptr;
       if (std::string(way) == "command line") {
-        started = &f.Start({path});
+        timer.start();
+        CTimedDlg& timed = f.Start<CTimedDlg>({path});
+        took = timer.msecsTo(timed.m_Shown);
+        started = &timed;
       } else {
         started = &f.Start();
         started->m_EDTEquation->setText(QStringLiteral("x=7"));
+        timer.start();
         if (std::string(way) == "open") {
           f.platform.fileAnswers = {path};
           started->OnCommand(ID_OPEN_EQUATION);
         } else {
           started->OnDropFiles({path});
         }
+        took = timer.elapsed();
       }
       CCalvoraDlg& d = *started;
       // The refusal looks at a bounded number of bytes, whatever the file claims.
-      QVERIFY2(timer.elapsed() < 5000, way);
+      QVERIFY2(took < 5000, way);
 
       if (loads) {
         QVERIFY2(Messages(f.platform).empty(), way);
@@ -185,8 +208,8 @@
 
     QElapsedTimer timer;
     timer.start();
-    CCalvoraDlg& d = f.Start();
-    const qint64 took = timer.elapsed();
+    CTimedDlg& d = f.Start<CTimedDlg>();
+    const qint64 took = timer.msecsTo(d.m_Shown);
     qInfo("start-up with 100,000 recent entries: %lld ms", static_cast<long long>(took));
     QVERIFY(took < 20000);
     QVERIFY(Entries(d) == want);
